When TxWizard is asked to show or delete a page whose name does not exist, it only returns false, and MainForm ignores that result. A mistyped page name therefore goes unnoticed. Log a warning giving the requested name and the names the wizard has; return values stay the same.

Both setActivePage and deletePage look a page up by name and return false as soon as the lookup fails. That is a fair contract for a caller that checks the result, but MainForm calls both as plain statements and drops it. If a string literal there does not match any page, the wizard simply stays on its current page, or keeps a page that should be gone. Nothing says why, and the cause has to be found by stepping through the code.

I put the warning in these two functions because a failed lookup is clearly a failed request there. pageIndexOf and page look like the wrong place, since asking them whether a name exists is a legitimate question and a negative answer is no fault. An assertion would be too strong, because returning false is defined behaviour and a caller may rely on it. I use a logging category of its own rather than bare qWarning, so that an application that deletes optional pages without checking first can filter these messages without losing other warnings.

The requested name alone does not show whether it is misspelled or the page is already gone, so the message also lists the existing page names in index order. Take a wizard with page1, page2 and page3, and a call to setActivePage with "page4". Today i is -1 and the function returns false silently. With the change it still returns false, but first warns that there is no page named "page4" among those three. Calling deletePage with "page4" behaves the same way under its own function name. A call with "page2" passes the check in either function and logs nothing.

On an empty wizard the list is empty, which points to a call made before any page was added. The names are collected inside the logging statement, so a disabled category skips that work. A test should install a message handler, check that a missing name still gives false and yields one warning containing that name, and check that an existing name yields none. It should not compare the whole text, because the way QDebug prints a QStringList depends on the Qt version.

@@ -9,9 +9,23 @@
 #include "controls/forms/xWizard.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace morvik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWizard, "morvik.wizard")
+
+// The existing page names in index order, for the warnings about a name that is not found.
+QStringList pageNames(const TxWizard& wizard) {
+    QStringList names;
+    for (int i = 0; i < wizard.count(); ++i) names << wizard.pageName(i);
+    return names;
+}
+
+} // namespace
 
 TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {
     // Filled before any button is attached, so setBackButton and setNextButton always have a
@@ -94,7 +108,10 @@
 
 bool TxWizard::deletePage(const QString& name) {
     QWidget* p = page(name);
-    if (!p) return false;
+    if (!p) {
+        qCWarning(lcWizard) << "deletePage: no page named" << name << "among" << pageNames(*this);
+        return false;
+    }
     // removeWidget only detaches the page, so it is deleted explicitly.
     removeWidget(p);
     delete p;
@@ -103,7 +120,10 @@
 
 bool TxWizard::setActivePage(const QString& name) {
     const int i = pageIndexOf(name);
-    if (i < 0) return false;
+    if (i < 0) {
+        qCWarning(lcWizard) << "setActivePage: no page named" << name << "among" << pageNames(*this);
+        return false;
+    }
     setCurrentIndex(i);
     return true;
 }
